The tests of the large-files texts mostly pin one example per text, so several plausible mistakes would pass. Sharpen them. They should pin that the status line goes by the shown files, that the "Caches & Temp" count follows the ratings a screen supplies, and that a file exactly at a size filter's limit is listed and counted. They should also pin icons in either letter case, the size bar's edge values, the text of a file without a time, the single-file notes, and bulk ratings and note texts with larger counts. Existing checks stay as strict as they are.

These tests guard wording and counts that a user reads before deleting files, so a wrong number matters more here than in most label code. The present checks are correct, but many of them use one convenient input. The fix belongs in the tests alone: the headers already state the rules, and I only need inputs that tell a right implementation from a nearly right one.

The status line is the first example. After a finished search, the test hands over two files of 150 MiB and 50 MiB for drive D and expects "Drive D: — 2 large files found (200 MB)". Nothing there separates the shown list from the scanned list, because the test never fills `scannedFiles`. A version that preferred `state.scannedFiles` whenever it was not empty would still pass.

I therefore add a second finished search, on drive E. Its state holds four files, but the function is handed only three, of 100, 60 and 40 MiB. The expected line is "Drive E: — 3 large files found (200 MB)". Counting the scanned files would give 4 and a total of 230 MiB. I keep the shown total at 200 MiB on purpose, because the present check already fixes how that size is written, so I assume nothing new about size formatting.

The chip label has an optional third argument, a rater, which a screen uses to pass the ratings it keeps. The chip assertion just before the icon test calls `categoryChipLabel` with two arguments, and that form says nothing about a supplied rater. If the argument were ignored, the screen would show a count that disagrees with its own ratings.

The new case has a film, a 7z archive and a file in a Temp folder, all above the default 100 MB filter. Without a rater, the expected label is "Caches & Temp (1)", for the Temp file. The supplied rater then calls everything except the `bin` file safe to clear, so the expected label becomes "Caches & Temp (2)". I chose a rater that reverses the default answer because one that agreed with it would prove nothing. An implementation that ignores the rater gives 1 both times and fails the second check.

The size filter has a boundary that deserves its own test. The header says a file passes when its size is at least `minBytes(filter)`, while the labels read like "> 50 MB", which invites someone to write a strict comparison. For each filter with a lower limit, I build one file of exactly `minBytes(filter)` and one that is a byte smaller. The first must be shown, listed and counted, and the second must not.

I take the limit from `minBytes` instead of writing out the numbers, because the subject is the comparison, not the definition of a gigabyte. The same two files go through `isShownUnder`, `filteredLargeFiles` and the chip label, so a disagreement between the list and the count shows up as well. I skip the `all` filter, since it is meant to let every size through and has no useful size just below it.

The icon test is named for extensions in any case, but each row tries just the spelling written in the table. "MKV" and "Exe" cover two kinds, while "7z", "vhdx", "m4a" and "pptx" are tried in lower case alone. An implementation that folded case for films and programs but not for archives would pass. I run each row as written, in lower case and in upper case, which also tries "7Z" and "PPTX" without making the table longer. The failure message includes the spelling, because the trace holds just the table's own text.

The size bar checks stop at a first size of 0. The header says the bar is empty when the first size is below 1, which includes negative values. Suppose the function guarded only against a first size equal to 0: `sizeBarFraction(50, 0)` would still give 0.0, but `sizeBarFraction(50, -1)` would come out as -50, and no present check would notice. I add the negative case, a row of 0 bytes against 200, a row equal to the first one, and 1 against 1. The last pins the other side of the limit, since a first size of 1 must still be measured against.

Next to the size bar, I add checks for two small texts. `modifiedText` must give "—" for a file without a time, and some other, non-empty text for a file that has one. I do not spell out the date format, because the header leaves it open, and a guess would make the test brittle. `singleNote` must be empty for an archive and must say something for the other four levels. Here too I check presence and not wording.

The text checks at the end of the bulk confirmation test use one system file and one personal file, so both messages contain the number 1. That leaves two mistakes open: the number could be a literal 1, or the two counts could be swapped. I build a `SelectionRating` directly with 3 system files and 12 personal ones and expect 3 in the caution and 12 in the note, in that order. Setting `perLevel` by hand keeps this test about the texts, so it does not depend on how any path is rated.

`rateSelection` gets its own test because it is documented to rate the files of `shown` that are selected. A user can select a file and then change a filter that hides it, so the selected set may probably hold paths that are missing from the shown list. The new case selects five shown files with sizes from 10 to 50 and adds one hidden path. The total must be 150, and the count of each level must match what `classifyFileSafety` says about the five shown files. Comparing with `classifyFileSafety` keeps the rating rules out of this test. The check is whether the tally is faithful, and the five levels are listed once in `kSafetyLevels`, which the single-note test uses too.

I considered growing the existing tables instead of adding tests. That suits the icons, where the loop already has the right shape. The supplied rater and the exact size limit are rules of their own, though, and a separate test with a descriptive name tells the next reader which rule broke. No existing assertion is weakened, and the icon comment changes with its loop so that it stays true.

The counting uses `std::ranges::count_if`, so `<algorithm>` joins the includes. Ranges algorithms are already used elsewhere in the program's headers, so this asks for no newer language version. What still has to be checked by building is that a file named `exact.log` in `D:\Temp` is rated as a cache by its folder, which I expect, and that the date used for `modifiedText` formats to ordinary text.

@@ -1,5 +1,7 @@
 // What the large-files screen writes and marks, from the controller's state alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/features/large_files/large_files_texts.h"
 
@@ -35,6 +37,13 @@
   // 150 + 50 = 200 MiB, shown as "200 MB", with the drive letter taken from selectedDrive.
   EXPECT_EQ(largeFilesStatusLine(state, {file("D:\\a.bin", 150 * kMiB), file("D:\\b.bin", 50 * kMiB)}),
             "Drive D: — 2 large files found (200 MB)");
+  // The line counts the shown files, not all that the search found: 3 of these 4.
+  state.selectedDrive = "E";
+  const std::vector<FileNode> shown{file("E:\\a.bin", 100 * kMiB), file("E:\\b.bin", 60 * kMiB),
+                                    file("E:\\c.bin", 40 * kMiB)};
+  state.scannedFiles = shown;
+  state.scannedFiles.push_back(file("E:\\d.bin", 30 * kMiB));
+  EXPECT_EQ(largeFilesStatusLine(state, shown), "Drive E: — 3 large files found (200 MB)");
 }
 
 // The chip counts what choosing it lists: the same rule over the same list, at every size
@@ -86,6 +95,38 @@
   EXPECT_EQ(categoryChipLabel(LargeFileCategory::safeToClear, state), "Caches & Temp");
 }
 
+// A screen passes the ratings it keeps; the count must follow them, not the files' paths.
+TEST(LargeFilesTextsTest, TheCachesChipCountsByTheRatingsItIsGiven) {
+  LargeFilesState state;
+  state.scannedFiles = {file("D:\\Media\\film.mkv", 2000 * kMiB), file("D:\\Backup\\photos.7z", 5000 * kMiB),
+                        file("C:\\Users\\u\\AppData\\Local\\Temp\\t2.bin", 120 * kMiB)};
+  EXPECT_EQ(categoryChipLabel(LargeFileCategory::safeToClear, state), "Caches & Temp (1)");
+  // The reverse of the usual rating: the film and the archive are clearable, the temp file is not.
+  const SafetyRater reversed = [](const FileNode& node) {
+    return node.extension == "bin" ? FileSafetyLevel::personalMedia : FileSafetyLevel::safeToClear;
+  };
+  EXPECT_EQ(categoryChipLabel(LargeFileCategory::safeToClear, state, reversed), "Caches & Temp (2)");
+}
+
+// The labels say "> 50 MB", but the limit itself is inside the filter.
+TEST(LargeFilesTextsTest, ASizeFilterTakesInAFileOfExactlyItsLimit) {
+  for (LargeFileSizeFilter filter : kLargeFileSizeFilters) {
+    if (filter == LargeFileSizeFilter::all) continue;  // no limit to fall short of
+    SCOPED_TRACE(label(filter).toStdString());
+    const FileNode exact = file("D:\\Temp\\exact.log", minBytes(filter));
+    const FileNode below = file("D:\\Temp\\below.log", minBytes(filter) - 1);
+    LargeFilesState state;
+    state.sizeFilter = filter;
+    state.scannedFiles = {below, exact};
+    EXPECT_TRUE(isShownUnder(LargeFileCategory::safeToClear, state, exact));
+    EXPECT_FALSE(isShownUnder(LargeFileCategory::safeToClear, state, below));
+    EXPECT_EQ(categoryChipLabel(LargeFileCategory::safeToClear, state), "Caches & Temp (1)");
+    const std::vector<FileNode> listed = filteredLargeFiles(state);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, exact.path);
+  }
+}
+
 TEST(LargeFilesTextsTest, FileKindIconsGoByTheExtensionInAnyCase) {
   const struct {
     const char* extension;
@@ -98,9 +139,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
-    // Icons are compared by code point; "MKV" and "Exe" show that the extension's case does not
-    // matter, and an empty extension gets the plain file icon.
-    EXPECT_EQ(fileTypeIcon(QString::fromLatin1(c.extension)).codePoint, c.icon.codePoint);
+    // Icons are compared by code point. Each extension is tried as written, in lower and in upper
+    // case; an empty extension gets the plain file icon.
+    const QString extension = QString::fromLatin1(c.extension);
+    for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+      EXPECT_EQ(fileTypeIcon(spelling).codePoint, c.icon.codePoint) << spelling.toStdString();
+    }
   }
 }
 
@@ -110,6 +154,30 @@
   EXPECT_DOUBLE_EQ(sizeBarFraction(50, 200), 0.25);
   EXPECT_DOUBLE_EQ(sizeBarFraction(300, 200), 1.0);  // under "smallest first" every bar is full
   EXPECT_DOUBLE_EQ(sizeBarFraction(50, 0), 0.0);
+  EXPECT_DOUBLE_EQ(sizeBarFraction(50, -1), 0.0);  // any first size below 1 leaves the bar empty
+  EXPECT_DOUBLE_EQ(sizeBarFraction(1, 1), 1.0);    // 1 is the smallest size measured against
+  EXPECT_DOUBLE_EQ(sizeBarFraction(0, 200), 0.0);
+  EXPECT_DOUBLE_EQ(sizeBarFraction(200, 200), 1.0);
+}
+
+TEST(LargeFilesTextsTest, AFileWithoutATimeShowsADash) {
+  FileNode node = file("D:\\Media\\film.mkv", 50);
+  EXPECT_EQ(modifiedText(node), "—");
+  node.modifiedTime = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+  EXPECT_FALSE(modifiedText(node).isEmpty());
+  EXPECT_NE(modifiedText(node), "—");
+}
+
+constexpr FileSafetyLevel kSafetyLevels[] = {
+    FileSafetyLevel::safeToClear,   FileSafetyLevel::installer, FileSafetyLevel::archive,
+    FileSafetyLevel::personalMedia, FileSafetyLevel::systemApp,
+};
+
+TEST(LargeFilesTextsTest, TheSingleConfirmationHasANoteForAllButAnArchive) {
+  for (FileSafetyLevel level : kSafetyLevels) {
+    SCOPED_TRACE(textsOf(level).label);
+    EXPECT_EQ(singleNote(level).isEmpty(), level == FileSafetyLevel::archive);
+  }
 }
 
 TEST(LargeFilesTextsTest, TheBulkConfirmationWarnsByTheSelectedFilesRatings) {
@@ -160,5 +228,34 @@
   EXPECT_EQ(notes[1].text, "Note: Selection includes 1 user file(s) / applications. Make sure you don't actively need them.");
 }
 
+// Two different counts above 1, so neither a fixed number nor swapped counts would pass.
+TEST(LargeFilesTextsTest, TheBulkNotesGiveEachLevelsOwnCount) {
+  SelectionRating rating;
+  rating.perLevel[static_cast<size_t>(FileSafetyLevel::systemApp)] = 3;
+  rating.perLevel[static_cast<size_t>(FileSafetyLevel::personalMedia)] = 12;
+  const std::vector<BulkNote> notes = bulkNotes(rating);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text,
+            "Caution: Selection contains 3 system or application file(s). Deleting them may impact installed programs.");
+  EXPECT_EQ(notes[1].text, "Note: Selection includes 12 user file(s) / applications. Make sure you don't actively need them.");
+}
+
+TEST(LargeFilesTextsTest, TheSelectionIsCountedByLevelAmongTheShownFiles) {
+  const std::vector<FileNode> shown{
+      file("C:\\Users\\u\\AppData\\Local\\Temp\\a.tmp", 10), file("D:\\Temp\\trace.log", 20),
+      file("D:\\Backup\\photos.7z", 30), file("C:\\Windows\\System32\\big.dll", 40), file("D:\\Media\\film.mkv", 50)};
+  OrderedPathSet selected;
+  for (const FileNode& node : shown) selected.insert(node.path);
+  selected.insert("D:\\Temp\\hidden.log");  // selected, but not among the shown files
+  const SelectionRating rating = rateSelection(shown, selected);
+  EXPECT_EQ(rating.bytes, 150);
+  for (FileSafetyLevel level : kSafetyLevels) {
+    SCOPED_TRACE(textsOf(level).label);
+    EXPECT_EQ(rating.count(level), std::ranges::count_if(shown, [level](const FileNode& node) {
+                return classifyFileSafety(node) == level;
+              }));
+  }
+}
+
 }  // namespace
 }  // namespace volmera
